HelloPlugin hides its own failures. When `hello.greet` is called without a name, or with something that is not a string, it greets "nobody" and the script author never learns why. A name too long for the greeting is cut off just as silently. If the engine has not supplied `log.message`, the start-up line vanishes without a trace.

Each of these cases should leave a readable line that says what happened, on standard error when `log.message` is unavailable. The returned greetings and the normal start-up text must stay as they are, because existing scripts may depend on them.

`Greet` has one conditional expression that covers two different mistakes. If `count` is zero, or if `arguments[0].GetStringValue()` returns null, `name` becomes "nobody" and the function carries on as if nothing were wrong. A script author who forgets the argument and one who passes a value of the wrong type both see "Hello, nobody", with no hint about which mistake was made. As this is the smallest example plug-in, people will probably copy this pattern, so the silence matters more than the size of the function suggests.

The second silent failure is the buffer. `greeting` holds 128 bytes, and `std::snprintf` stops at 127 characters plus the terminator. Its return value, which is the length the full text would have had, is thrown away. That return value is all I need to detect a cut, so no separate `strlen` or second formatting pass is necessary.

The third is in `OnEngineEvent`. The start event and a null `logMessage` share one early return, so an unrelated event and a missing engine function look identical from outside. When `log.message` has not been handed over, the one visible sign that the plug-in is alive disappears, and that is exactly when somebody would be looking for it.

All three cases need the same thing: a way to emit a line that still works when `logMessage` is null. I therefore add one small function, `Report`, next to the `logMessage` variable. It wraps the text in an `AIVariable` and calls `logMessage` the way `OnEngineEvent` does today. If the pointer is null, it writes the text to `stderr`, followed by a remark that `log.message` is not available. Repeating the null check and the variable set-up at each call site would be longer and easier to get wrong. `<cstdio>` already supplies `std::fprintf`, as `Greet` uses `std::snprintf`.

I considered having `Greet` return zero results, or an empty string, for a bad argument. That would be a stricter signal, but it would change what a script receives, and a call without a name may be deliberate somewhere. Keeping "nobody" and adding a line to the log gives the author the explanation without breaking anyone. For the same reason I keep the 128-byte buffer and the cut text, and only say that the cut took place. The engine may also offer a log function for warnings, but I would have to check that first, so I stay with `log.message`.

Order matters inside `Greet`. The string behind `name` probably belongs to the engine, and calling back into the engine to log could disturb it. So I format the greeting first, report afterwards, and set the result last. The line about a cut greeting lives in a local buffer. That is fine as long as `log.message` consumes its text during the call, which is probably so, since nothing keeps that line after the function returns.

Some values make the difference concrete. For `hello.greet()` the present lines return "Hello, nobody" and nothing else happens. The new lines return the same string and also report that `sName` is missing. For a name of 200 characters the full greeting is 207 bytes, because "Hello, " takes 7. Today the caller gets the first 127 bytes with no warning. Afterwards the caller gets the same 127 bytes, and the report gives both numbers, 207 and 127.

The boundary deserves care. A name of 120 characters produces exactly 127 bytes, which fits with the terminator, so it must not be reported. A name of 121 characters produces 128 and loses its last character, so it must be. Comparing the `snprintf` result with `>=` against the buffer size gives that split. An empty string is still a string, so it yields "Hello, " and no report. One cost is that a script calling `hello.greet()` every frame will write a line every frame; I accept that, because the line points at a mistake in the script.

A test should register a fake `log.message` and check both the result and the logged text for a missing argument, for an argument whose string value is null, and for names of 120 and 121 characters. It should also send the start event with that function present, expecting exactly "[HelloPlugin] the game has started", and without it, expecting the line on `stderr`. An event other than `kEventStart` must still produce no output in either set-up. The opening comment describes when the plug-in logs, so it has to mention the new occasions too.

@@ -1,6 +1,8 @@
 // HelloPlugin: the smallest native plug-in. Its package "hello" has one function,
 // hello.greet ( sName ) -> sGreeting, and it logs through the engine's own log.message when
-// the game starts. It is built against K7ZX.h alone.
+// the game starts and when greet gets no usable name or has to cut the greeting off. Should
+// the engine not hand log.message over, those lines go to stderr. It is built against K7ZX.h
+// alone.
 #include <K7ZX/K7ZX.h>
 
 #include <cstdio>
@@ -10,6 +12,19 @@
 
 // The engine's native functions this plug-in uses, handed over by identifier.
 K7ZX::NativeAPIFunction logMessage = nullptr;
+
+// Writes one line through log.message, or to stderr while the engine has not handed that over.
+void Report(const char* line)
+{
+    if (logMessage == nullptr) {
+        std::fprintf(stderr, "%s (log.message is not available)\n", line);
+        return;
+    }
+    K7ZX::AIVariable text;
+    text.SetStringValue(line);
+    K7ZX::AIVariable none[1];
+    logMessage(1, &text, none);
+}
 
 class EngineAPI : public K7ZX::AIEngineAPI {
 public:
@@ -24,10 +39,26 @@
 char greeting[128];
 
 // hello.greet ( sName ) -> sGreeting
+// Without a usable name it greets "nobody". That, and a greeting too long to fit, is reported.
 std::uint32_t Greet(std::uint32_t count, const K7ZX::AIVariable* arguments, K7ZX::AIVariable* results)
 {
-    const char* name = count > 0 && arguments[0].GetStringValue() != nullptr ? arguments[0].GetStringValue() : "nobody";
-    std::snprintf(greeting, sizeof(greeting), "Hello, %s", name);
+    const char* name = count > 0 ? arguments[0].GetStringValue() : nullptr;
+
+    // The name may belong to the engine, so it is used up before Report calls the engine again.
+    const int capacity = static_cast<int>(sizeof(greeting));
+    const int length = std::snprintf(greeting, sizeof(greeting), "Hello, %s", name != nullptr ? name : "nobody");
+
+    if (count == 0) {
+        Report("[HelloPlugin] hello.greet: sName is missing, greeting \"nobody\" instead");
+    } else if (name == nullptr) {
+        Report("[HelloPlugin] hello.greet: sName is not a string, greeting \"nobody\" instead");
+    } else if (length >= capacity) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "[HelloPlugin] hello.greet: the greeting is %d bytes long, only the first %d are returned",
+                      length, capacity - 1);
+        Report(line);
+    }
     results[0].SetStringValue(greeting);
     return 1;
 }
@@ -54,12 +85,8 @@
     K7ZX::PluginPackage* GetAIPackageAt(std::uint32_t index) override { return index == 0 ? &package : nullptr; }
     void OnEngineEvent(std::uint32_t eventID, void*, void*) override
     {
-        if (eventID != K7ZX::kEventStart || logMessage == nullptr)
-            return;
-        K7ZX::AIVariable text;
-        text.SetStringValue("[HelloPlugin] the game has started");
-        K7ZX::AIVariable none[1];
-        logMessage(1, &text, none);
+        if (eventID == K7ZX::kEventStart)
+            Report("[HelloPlugin] the game has started");
     }
 
 private:
